The help window's search benchmark times only the last letter of one word, "interest", and its first timed step puts in seven letters at once. The 10 ms goal applies to any keystroke. The benchmarks should also time the first letter typed into an empty search field and a letter that leaves no matching topic, with each timed step being one keystroke. The existing benchmark keeps its name.

BM_SearchKeystroke alternates the search field between "interes" and "interest" and labels the result with the 10 ms goal. Those two queries are long and nearly alike, so they probably select almost the same topics, and the tree changes little between steps. The file's opening comment states the goal for one keystroke over every topic, which is broader than what is measured.

Two other keystrokes look likely to cost more. The first letter takes the tree from unfiltered to filtered by a very common letter, and taking it back restores the whole tree. A letter that makes the query match nothing probably forces each topic's text to be read to its end, where a match could stop early. I am inferring this from the filter's purpose, and it still has to be checked against ApplySearch and ItemMatchesSearch. The measurements are useful either way, because they show whether the goal holds there too.

The present loop also has a flaw that matters as soon as it is reused. With step at 1 it sets "interes", and the field of a new window is probably empty, so the first timed step enters seven letters. The second step sets "interest", and only from there on is each step one letter. If the shorter text were empty, the same order would begin by setting an empty field to empty, for which QLineEdit emits no textChanged, so that step would time nothing. I therefore set the shorter text before the loop and begin with the longer one. For the existing pair the field starts at "interes", step 1 gives "interest" and step 2 gives "interes". For the first letter the field starts empty, step 1 gives "i" and step 2 clears it.

I move the shared work into MeasureSearchKeystroke, which takes the shorter and the longer text, and keep one small function per case. BENCHMARK_CAPTURE would be shorter, but it appends a case name, so BM_SearchKeystroke would be reported under a different name and could no longer be compared directly with earlier results. With separate functions that name, its millisecond unit and its label stay. For the case without a match I use "interest" and "interestq", which resembles a typing slip and is a string I expect in no help page.

Each reported time is still an average over typing a letter and taking it back, as it is today. In the first-letter case those two directions may differ noticeably, so the figure should be read as a mean and not as the cost of the slower one. No unit test is needed for a benchmark. What is worth checking in a run is that all three names appear with the goal label, and that "interestq" really leaves the tree without a matching topic. The opening comment should name the three cases, so that a reader knows what the goal is held against.

@@ -10,7 +10,8 @@
 // The help window's two costs the user feels: refitting the banners of the
 // complete manual when the window or the splitter moves (goal under 50 ms at
 // 1,920 px), and one keystroke of the search filter over every topic (goal
-// under 10 ms).
+// under 10 ms): the first letter, the last letter of a word, and a letter
+// that leaves no topic matching.
 
 namespace {
 
@@ -67,19 +68,43 @@
 }
 BENCHMARK(BM_FormatCompleteManual)->Unit(benchmark::kMillisecond);
 
-void BM_SearchKeystroke(benchmark::State& state)
+// Times the keystrokes between two search texts, where `longer` is `shorter`
+// with one more letter at its end.
+void MeasureSearchKeystroke(benchmark::State& state, const QString& shorter, const QString& longer)
 {
     auto window = TestSupport::createWindow();
     HelpWindow* help = ShowManual(*window);
     auto* search = help->findChild<QLineEdit*>(QStringLiteral("searchEdit"));
+    // Start from the shorter text, so that the first step is one letter too.
+    search->setText(shorter);
     int step = 0;
     for (auto _ : state) {
         // Typing and taking back the last letter: each is one keystroke.
-        search->setText(++step % 2 ? QStringLiteral("interes") : QStringLiteral("interest"));
+        search->setText(++step % 2 ? longer : shorter);
     }
     state.SetLabel("goal < 10 ms");
 }
+
+// The last letter of a word that topics hold.
+void BM_SearchKeystroke(benchmark::State& state)
+{
+    MeasureSearchKeystroke(state, QStringLiteral("interes"), QStringLiteral("interest"));
+}
 BENCHMARK(BM_SearchKeystroke)->Unit(benchmark::kMillisecond);
+
+// From the unfiltered tree to a letter that most topics hold, and back.
+void BM_SearchFirstLetter(benchmark::State& state)
+{
+    MeasureSearchKeystroke(state, QString(), QStringLiteral("i"));
+}
+BENCHMARK(BM_SearchFirstLetter)->Unit(benchmark::kMillisecond);
+
+// A slip of the finger that leaves no topic matching, and its correction.
+void BM_SearchNoMatch(benchmark::State& state)
+{
+    MeasureSearchKeystroke(state, QStringLiteral("interest"), QStringLiteral("interestq"));
+}
+BENCHMARK(BM_SearchNoMatch)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
